The init tests make a single attempt and compare little more than its outcome, message and initialised flag. Nothing there says that an engine whose init failed can be used again once the cause is gone, for example when the display is plugged in later or access to it is granted. Please cover a second attempt on the same engine after failures that take no board, and make sure the failure message describes the latest attempt. The init, start-up and shut-down tests should also pin the side effects: folder calls, reports written and handles held. Program behaviour stays as it is.

`InitTest` builds an engine, calls `Initialise` once, and compares the outcome, the message and `m_initialised`. It captures standard output and throws it away. The recorded calls, the written reports and the open handles are all available in `world`, but this test looks at none of them.

That leaves a real gap, because `Initialise` only takes its short path once an attempt has ended in `Ready`. After a failure `m_initialised` stays false, so a second call has to run the timer, the storage step and the start-up again. This is the ordinary situation of a user who starts the program first and plugs the display in afterwards. `InitialisedEngineIsReadyAtOnce` covers a second call only for an engine that is already ready.

The single-attempt test also accepts some wrong behaviour. Take the `StorageFailed` case, where the Documents lookup fails although a healthy board is present. Under the present checks, the outcome `StorageFailed` and the text "error: device init failed!" are enough. If init skipped the board entirely and returned that same outcome, the test would still pass, although `InitOutcome` documents the device as taken and blank.

I want both gaps closed with shared expectations. Two small helpers belong in `EngineTest`: one says whether the board is held through its query, write and read handles, and the other says how many reports were written, all of them blank. `StartUpTest` can use the first helper too, because a result of 1 still leaves the three handles open, while 0 leaves none.

For init itself I derive the expectations from the outcome instead of giving every `InitCase` more fields. `Ready` and `StorageFailed` mean one blank report, and the other outcomes mean no report. The board is held after those two and after `CutShort`, where the search stops with the handles open. Extra columns in the table would only repeat what the outcome already says, and a wrong value could be copied from one case to the next.

The order of work matters as well. The storage step comes before discovery, so I check that the folder calls directly follow the Documents lookup and that the listing of HID interfaces comes later. I deliberately do not compare the whole call list. Discovery makes many calls of its own, and pinning them here would make these tests fail for reasons that have nothing to do with init.

For the `Ready` case the expected folder calls are a query and a creation for `kFolder`, then the same pair for `kCfg`. For `StorageFailed` the expected folder list is empty, because the step stops at the lookup. Counting the attribute queries and creations over the whole attempt also catches a stray folder call made after discovery has begun. The printed storage error must appear in the output for `StorageFailed` and for no other outcome.

The retry needs its own parameterised suite, since each case has two scripts: one that causes the failure and one that removes the cause. The cases are a board plugged in later, a listing that recovers, a board with the wrong identity replaced by the right one, write access granted, and a read handle that opens again. They reach `NoInterface`, `IdentityFilteredOut` and `NotOpened`.

Consider the board plugged in later. Today the `NoInterface` case ends after one attempt in an empty world, and nothing follows. In the retry the first call returns `NoInterface` with no report and no open handle. A device is then added and the call record is cleared. The second call must return `Ready`, write one blank report and hold the three handles. Its folder calls must be just two attribute queries, because the first attempt has already created both folders.

That last expectation rests on the storage step being repeatable, so I also pin it directly where the folders are created. A second `PrepareStorageFolders` in the same world must return 0 and make three calls: the lookup and one query per folder. If that ever breaks, the narrower test points to the cause before the init tests do.

`StorageFailed` and `CutShort` stay out of the retry suite. Both leave the board held, so a second attempt starts a discovery while three handles are already open. Discovery probably closes them first, but that still has to be checked in the device code, and I do not want a test to state it on a guess. Their single-attempt side effects are pinned, and shut-down after `StorageFailed` becomes a case of its own that must write the blank report and close all three handles.

The message deserves a separate test. `InitFailureMessage` draws on what the last discovery met, so facts from an earlier attempt must not leak into it. One engine goes through three failures in a row: the listing fails and the message names reason 87, the write handle is refused and the message names reason 5 with the rules hint, and finally no device is present and the message names the missing ids. A list error or an open error that survived into the last attempt would give the wrong text. Those three texts become constants, so the table and this test cannot drift apart.

The ready-at-once test can be stricter too. An empty call list shows that nothing was sent, but it does not show that the in-memory image survived. If I light an LED before the second call, a start-up that blanks the display would become noticeable. The image must be the same before and after, no report may be written, and the board must still be held.

In the shut-down suite, `Open` is no longer the only case that writes, so the comment saying so has to change. The other checks there already fit the new cases: the exact calls, a single blank report and nothing left open. Everything here uses the fake world and the public members of the engine, so no other file has to change. Every existing check stays, either as it stands or in a stricter form.

@@ -28,8 +28,20 @@
 // StartUp and Initialise map discovery results to outcomes and messages. Destruction must blank
 // and close whatever is open, and CMyGlobals must create and close a named mutex. Each
 // parameterised suite pairs a script that shapes the world with the expected calls, result and
-// printed output.
-class EngineTest : public fake::FakeWorldTest {};
+// printed output. An init that took no board must also be repeatable: once the cause of the
+// failure is gone, the same engine gets ready.
+class EngineTest : public fake::FakeWorldTest {
+protected:
+    // The first board is held through all three of its handles, or nothing is open at all.
+    void ExpectBoardHeld(bool held) {
+        ExpectOpen(held ? std::vector<std::string>{"query#0", "write#0", "read#0"}
+                        : std::vector<std::string>());
+    }
+    // So many reports were written, and each of them was blank.
+    void ExpectBlankReports(size_t count) {
+        EXPECT_EQ(world.writes, std::vector<Bytes>(count, BlankImage()));
+    }
+};
 
 // ---------------------------------------------------------------- construction
 
@@ -134,6 +146,16 @@
 std::string Create(const std::u16string& path) {
     return "CreateDirectoryW(" + fake::Narrow(path) + ", null)";
 }
+// The folder calls of a step that finds neither folder and creates both.
+std::vector<std::string> BothCreated() {
+    return {Attributes(kFolder), Create(kFolder), Attributes(kCfg), Create(kCfg)};
+}
+// The folder calls of a step that finds both folders in place.
+std::vector<std::string> BothFound() {
+    return {Attributes(kFolder), Attributes(kCfg)};
+}
+// What the step prints when the Documents lookup fails.
+const std::string kStorageError = "Error: can't access the storage directory!";
 
 struct StorageCase {
     const char* name;
@@ -185,7 +207,7 @@
         StorageCase{"DocumentsFolderAbsent", [](World& w) { w.paths.clear(); }, 0,
                     {Attributes(kFolder), Create(kFolder), Attributes(kCfg), Create(kCfg)}, ""},
         StorageCase{"LookupFails", [](World& w) { w.documents.reset(); }, -1, {},
-                    "Error: can't access the storage directory!"}),
+                    kStorageError}),
     [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, StorageFoldersAreCreated) {
@@ -194,6 +216,12 @@
 
     EXPECT_EQ(world.paths.count(kFolder), 1u);
     EXPECT_EQ(world.paths.count(kCfg), 1u);
+
+    // A repeated step, as a second init makes it, finds both folders and creates nothing.
+    world.calls.clear();
+    EXPECT_EQ(PrepareStorageFolders(), 0);
+    EXPECT_EQ(world.calls,
+              (std::vector<std::string>{kLookup, Attributes(kFolder), Attributes(kCfg)}));
 }
 
 TEST_F(EngineTest, StorageStepOutOfMemoryFailsQuietly) {
@@ -289,6 +317,8 @@
     // Reading the caps does not follow from the result: CapabilitiesUnreadable returns 2 yet
     // leaves m_hidCaps unlike the defaults.
     EXPECT_EQ(std::memcmp(&engine.m_board.m_hidCaps, &expected, sizeof(expected)) == 0, c.capsRead);
+    // A start-up cut short at 1 still holds the board's handles; 0 leaves nothing open.
+    ExpectBoardHeld(c.result != 0);
 }
 
 // OnlyTheConstructionIds offers a device with the right vendor but product 0x0103, which is not
@@ -327,22 +357,65 @@
     std::string message;
 };
 
-class InitTest : public EngineTest, public ::testing::WithParamInterface<InitCase> {};
+// Messages that both the single attempts and the repeated ones meet.
+const std::string kNoInterfaceMessage =
+    "error: no SLI-F1 device found! No HID interface has its ids "
+    "(vendor 0x1DD2, product 0x1110).";
+const std::string kListingFailedMessage =
+    "error: no SLI-F1 device found! The HID interfaces could not be listed: reason 87.";
+const std::string kAccessDeniedMessage =
+    "error: SLI-F1 device could not be opened! reason 5. The rule in "
+    "udev/70-slif1.rules gives access to it.";
+
+class InitFixture : public EngineTest {
+protected:
+    // Position of the first call whose text starts with prefix; the number of calls if none does.
+    size_t FirstCall(const std::string& prefix) const {
+        size_t at = 0;
+        while (at < world.calls.size() && world.calls[at].compare(0, prefix.size(), prefix) != 0)
+            ++at;
+        return at;
+    }
+    // The recorded attempt looks Documents up once, makes exactly the given folder calls right
+    // after that, and lists the HID interfaces only then.
+    void ExpectStorageStepThenDiscovery(const std::vector<std::string>& folderCalls) {
+        const size_t lookup = FirstCall(kLookup);
+        const size_t listing = FirstCall("SetupDiGetClassDevsW(");
+        ASSERT_LT(listing, world.calls.size());
+        ASSERT_LT(lookup + folderCalls.size(), listing);
+        for (size_t i = 0; i < folderCalls.size(); ++i)
+            EXPECT_EQ(world.calls[lookup + 1 + i], folderCalls[i]);
+        EXPECT_EQ(world.CountCalls(kLookup), 1u);
+        EXPECT_EQ(world.CountCalls("GetFileAttributesW(") + world.CountCalls("CreateDirectoryW("),
+                  folderCalls.size());
+    }
+};
+
+class InitTest : public InitFixture, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(InitTest, OutcomeAndMessage) {
     const InitCase& c = GetParam();
     c.script(world);
     CEngineManager engine(c.filter);
-    // Captured output is discarded; only the returned message is compared.
     testing::internal::CaptureStdout();
 
     EXPECT_EQ(engine.Initialise(), c.outcome);
 
-    testing::internal::GetCapturedStdout();
+    // The storage step's error is printed for a failed lookup and for no other outcome.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const bool storageFailed = c.outcome == InitOutcome::StorageFailed;
+    EXPECT_EQ(output.find(kStorageError) != std::string::npos, storageFailed);
     // The message is taken for the expected outcome, so it is checked even if Initialise returned
     // another one.
     EXPECT_EQ(engine.InitFailureMessage(c.outcome), c.message);
     EXPECT_EQ(engine.m_initialised, c.outcome == InitOutcome::Ready);
+    // Discovery follows the storage step whatever became of it.
+    ExpectStorageStepThenDiscovery(storageFailed ? std::vector<std::string>() : BothCreated());
+    // A failed storage step does not keep the board from being taken and blanked. A search cut
+    // short holds the board as well, but sends it nothing.
+    const bool taken = storageFailed || c.outcome == InitOutcome::Ready;
+    ExpectBlankReports(taken ? 1 : 0);
+    ExpectBoardHeld(taken || c.outcome == InitOutcome::CutShort);
 }
 
 // Adds a standard device whose write handle fails to open with the given error code.
@@ -364,21 +437,15 @@
                      w.documents.reset();
                  },
                  "", InitOutcome::StorageFailed, "error: device init failed!"},
-        InitCase{"NoInterface", [](World&) {}, "", InitOutcome::NoInterface,
-                 "error: no SLI-F1 device found! No HID interface has its ids "
-                 "(vendor 0x1DD2, product 0x1110)."},
+        InitCase{"NoInterface", [](World&) {}, "", InitOutcome::NoInterface, kNoInterfaceMessage},
         InitCase{"ClassSetFails",
                  [](World& w) {
                      w.Add(fake::SliF1());
                      w.classSetFails = true;
                  },
-                 "", InitOutcome::NoInterface,
-                 "error: no SLI-F1 device found! The HID interfaces could not be listed: "
-                 "reason 87."},
+                 "", InitOutcome::NoInterface, kListingFailedMessage},
         InitCase{"OtherIdsOnly", [](World& w) { w.Add(fake::Device().Ids(0x1DD2, 0x0103)); }, "",
-                 InitOutcome::NoInterface,
-                 "error: no SLI-F1 device found! No HID interface has its ids "
-                 "(vendor 0x1DD2, product 0x1110)."},
+                 InitOutcome::NoInterface, kNoInterfaceMessage},
         InitCase{"FilteredOut",
                  [](World& w) {
                      w.Add(fake::SliF1());
@@ -390,8 +457,7 @@
                  "another identity."},
         InitCase{"AccessDenied", [](World& w) { Unopenable(w, ERROR_ACCESS_DENIED); }, "",
                  InitOutcome::NotOpened,
-                 "error: SLI-F1 device could not be opened! reason 5. The rule in "
-                 "udev/70-slif1.rules gives access to it."},
+                 kAccessDeniedMessage},
         InitCase{"ReadHandleFails",
                  [](World& w) {
                      w.Add(fake::SliF1().Open(fake::kRead,
@@ -408,17 +474,113 @@
                  "error: no SLI-F1 device found! Out of memory while its identity was read."}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
+struct RetryCase {
+    const char* name;
+    // Shapes the world so that the first attempt fails.
+    std::function<void(World&)> script;
+    std::string filter;
+    // Outcome of the first attempt; one that leaves no board held.
+    InitOutcome failure;
+    // Takes the cause of the failure away before the second attempt.
+    std::function<void(World&)> repair;
+};
+
+class InitRetryTest : public InitFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(InitRetryTest, SameEngineGetsReadyOnceTheCauseIsGone) {
+    const RetryCase& c = GetParam();
+    c.script(world);
+    auto engine = std::make_unique<CEngineManager>(c.filter);
+    ASSERT_EQ(engine->Initialise(), c.failure);
+    ASSERT_FALSE(engine->m_initialised);
+    ExpectBlankReports(0);
+    ExpectBoardHeld(false);
+
+    c.repair(world);
+    // Leaves only the second attempt's calls to compare.
+    world.calls.clear();
+    EXPECT_EQ(engine->Initialise(), InitOutcome::Ready);
+
+    EXPECT_TRUE(engine->m_initialised);
+    // The first attempt created the folders, so the second only finds them.
+    ExpectStorageStepThenDiscovery(BothFound());
+    ExpectBlankReports(1);
+    EXPECT_EQ(Image(engine->m_board), BlankImage());
+    ExpectBoardHeld(true);
+
+    // The destructor blanks the board once more and closes what the second attempt opened.
+    engine.reset();
+    ExpectBlankReports(2);
+    ExpectNothingOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, InitRetryTest,
+    ::testing::Values(
+        RetryCase{"PluggedInLater", [](World&) {}, "", InitOutcome::NoInterface,
+                  [](World& w) { w.Add(fake::SliF1()); }},
+        RetryCase{"ListingRecovers",
+                  [](World& w) {
+                      w.Add(fake::SliF1());
+                      w.classSetFails = true;
+                  },
+                  "", InitOutcome::NoInterface, [](World& w) { w.classSetFails = false; }},
+        // The filter names the identity of the board with the default serial, A1B2.
+        RetryCase{"BoardExchanged", [](World& w) { w.Add(fake::SliF1(u"C3D4")); },
+                  "KVE100221A1B2964", InitOutcome::IdentityFilteredOut,
+                  [](World& w) {
+                      w.devices.clear();
+                      w.Add(fake::SliF1());
+                  }},
+        RetryCase{"AccessGranted", [](World& w) { Unopenable(w, ERROR_ACCESS_DENIED); }, "",
+                  InitOutcome::NotOpened,
+                  [](World& w) { w.devices[0].Open(fake::kWrite, fake::Success()); }},
+        RetryCase{"ReadHandleRecovers",
+                  [](World& w) {
+                      w.Add(fake::SliF1().Open(fake::kRead,
+                                               fake::Failure(ERROR_DEVICE_NOT_CONNECTED)));
+                  },
+                  "", InitOutcome::NotOpened,
+                  [](World& w) { w.devices[0].Open(fake::kRead, fake::Success()); }}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+// Nothing that an earlier attempt met may show in the message of a later one.
+TEST_F(EngineTest, FailureMessageDescribesTheLastAttempt) {
+    CEngineManager engine("");
+    world.classSetFails = true;
+    ASSERT_EQ(engine.Initialise(), InitOutcome::NoInterface);
+    EXPECT_EQ(engine.InitFailureMessage(InitOutcome::NoInterface), kListingFailedMessage);
+
+    world.classSetFails = false;
+    Unopenable(world, ERROR_ACCESS_DENIED);
+    ASSERT_EQ(engine.Initialise(), InitOutcome::NotOpened);
+    EXPECT_EQ(engine.InitFailureMessage(InitOutcome::NotOpened), kAccessDeniedMessage);
+
+    world.devices.clear();
+    ASSERT_EQ(engine.Initialise(), InitOutcome::NoInterface);
+    EXPECT_EQ(engine.InitFailureMessage(InitOutcome::NoInterface), kNoInterfaceMessage);
+    EXPECT_FALSE(engine.m_initialised);
+}
+
 TEST_F(EngineTest, InitialisedEngineIsReadyAtOnce) {
     world.Add(fake::SliF1());
     CEngineManager engine("");
     ASSERT_EQ(engine.Initialise(), InitOutcome::Ready);
+    // A lit LED would be lost if the second call started the board up again.
+    engine.m_board.SetLed(3, 1, true);
+    const Bytes lit = Image(engine.m_board);
+    ASSERT_NE(lit, BlankImage());
     // With calls and devices cleared, a second discovery would fail; Ready with no calls shows
     // that m_initialised short-circuits Initialise.
     world.calls.clear();
+    world.writes.clear();
     world.devices.clear();
 
     EXPECT_EQ(engine.Initialise(), InitOutcome::Ready);
     EXPECT_TRUE(world.calls.empty());
+    ExpectBlankReports(0);
+    EXPECT_EQ(Image(engine.m_board), lit);
+    ExpectBoardHeld(true);
 }
 
 // ---------------------------------------------------------------- shut-down
@@ -449,7 +611,7 @@
     engine.reset();
 
     EXPECT_EQ(world.calls, c.calls);
-    // Only the Open case writes, and then its single report is blank.
+    // Only a case whose board is still writable writes, and then its single report is blank.
     if (!world.writes.empty()) {
         EXPECT_EQ(world.writes, std::vector<Bytes>{BlankImage()});
     }
@@ -467,6 +629,22 @@
     States, ShutDownTest,
     ::testing::Values(
         ShutDownCase{"Open", [](World&, CEngineManager& e) { ASSERT_EQ(e.m_board.StartUp(), 2); },
+                     {"WriteFile(write#0, 54, ptr, null)", kCloseAll[0], kCloseAll[1],
+                      kCloseAll[2]}},
+        ShutDownCase{"Initialised",
+                     [](World&, CEngineManager& e) {
+                         ASSERT_EQ(e.Initialise(), InitOutcome::Ready);
+                     },
+                     {"WriteFile(write#0, 54, ptr, null)", kCloseAll[0], kCloseAll[1],
+                      kCloseAll[2]}},
+        // Init failed, but the board was taken all the same.
+        ShutDownCase{"StorageFailed",
+                     [](World& w, CEngineManager& e) {
+                         w.documents.reset();
+                         testing::internal::CaptureStdout();
+                         EXPECT_EQ(e.Initialise(), InitOutcome::StorageFailed);
+                         testing::internal::GetCapturedStdout();
+                     },
                      {"WriteFile(write#0, 54, ptr, null)", kCloseAll[0], kCloseAll[1],
                       kCloseAll[2]}},
         ShutDownCase{"NeverStarted", [](World&, CEngineManager&) {}, {}},
